The file access tests never meet a symbolic link, although how links are treated is much of what these functions promise. Reading a configuration file should be checked through links: within and above the size limit, to a missing target, to things that are not regular files, round in a circle, and with another user's rights. Opening a log for appending or reading is not tested here at all. Its link rules should be pinned down: a link to a directory is followed only where root alone can change it, and a link in the log file's own place is refused. A mistake in either direction would currently go unnoticed by these tests.

The present cases for read_regular_file all hand it the path of the thing itself: a plain file, a FIFO, a directory, /dev/null. None of them sets up a symbolic link first. Yet the function is documented to find the file with O_PATH, follow symbolic links, and judge what it finds. That middle step has no check behind it, so a reader that looked at the link instead of its target would pass every case that exists today.

The log openers, open_log_for_append and open_log_for_reading, have a stricter contract that points partly the other way. A link on the way to the log is followed only when the directory holding it is owned by root and is not writable by group or others. The log file itself is never a link. These two policies live side by side in one header, and somebody tidying up the opening code could easily apply one policy where the other belongs. That is why I want both pinned in one place.

All of this needs a way to make a link, so I add a small make_link helper beside make_file. It takes the path first, like make_file and make_dir, although symlink takes the target first. It reports failure through check, so a link that cannot be made ends the test with the path and the errno text instead of a puzzling expectation failure later.

For the size limits I prefer running the existing table through a link to writing a second table. Take the case with size 11 and limit 10. Today there is one call, on the file named size11, and it must give too_large with empty content. With the change the same two expectations also hold for size11-link. For size 5 and limit 10, both names must give the five bytes. The failure message becomes the name that was read instead of the size alone, because the size no longer says which of the two readings went wrong.

The sparse file deserves its own link check. A link has a size of its own, namely the length of the path it holds, which is a few dozen bytes here. The target has a size of 8 GiB. A reader that took the size from the link would see something far below MAX_CFG_SIZE and go on to open the file. Reading the sparse file through a link must therefore give too_large, just as reading it directly does.

In the table that tells missing files from other things, the links fit as ordinary rows. A link to a path that does not exist must give missing, since there is nothing at the end of it. Links to the FIFO, to the directory and to /dev/null must give not_regular. The FIFO has no writer, so its row also shows that the reader does not block when it arrives there through a link.

A circle of links is different, because nothing is missing and nothing can be looked at either. The kernel gives up with ELOOP, and the missing outcome is described as nothing at the path or a part of the way that is no directory, so this should be reported as error with that errno. I keep the case outside the table, because the table has no errno column and adding one would force a value on the other rows, where the header does not promise any.

The test that acts as another user currently shows that a file with mode 0600 owned by root is refused with EACCES. I extend the refusal to two links. One leads to that same private file. The other leads to a world-readable file inside a directory with mode 0700, so the user is stopped on the way and not at the file. Both must give error and EACCES, because following a link must not bring back root's rights. The direct reading of the private file stays as the first name in the same loop, with the same two expectations.

A refusal alone could also come from a reader that fails on every link while acting as somebody else. So I add one reading that must succeed: a file owned by OTHER_UID with mode 0600, reached through a link, whose content is "theirs". It uses the owner parameter that make_file already offers. Mode 0600 matters here, because the reading then succeeds only by the owner's bits.

For the logs, the first new test varies only the directory that holds the link. There are four of them: root's with mode 0755, root's with 0775, root's with 0757, and the other user's with 0755. Each holds a link to the same real directory, which contains a log. Only the first may be followed, and the other three must give refused for appending as well as for reading. Separate rows for the group bit and the other bit mean that an implementation testing just one of them is caught.

That test also writes through the descriptor it gets. The log begins as "first\n", and each append that opens adds "second\n". With one permitted row the file must end as "first\nsecond\n". This confirms that the link led to the intended log, that the descriptor appends instead of truncating, and that no other row reached the file. It needs root, because it gives a directory to another user and expects root's own directories to be trusted, so it skips with the same NEEDS_ROOT message as the test that acts as another user.

The second log test covers the file's own place and needs no special user. It puts a link to an existing file and a link to a missing path where the log should be, and tries both openers on each. Every attempt must give refused and leave file.fd at -1. For the missing target, the outcome must not be no_file, since something is there, namely a link. I also check that the missing target still does not exist afterwards, because an append with O_CREAT that followed the link would create it.

I considered checking path, reason and error of LogOpen too, but I leave them out. The header says that error is 0 when a rule refused and an errno when a call failed, and a refused link can plausibly be noticed by either means. The reason is a short text meant for a message. Pinning those fields would tie the tests to how a refusal is detected, while the outcome and the descriptor are what a caller has to act on.

OpenLog is another alias for TempDir, in the way ReadRegularFile already is, so the new tests get their own directory and are listed under a name that says what they cover. Links made inside that directory do not widen the cleanup, since std::filesystem::remove_all removes a link without following it. write_to comes with file_io.hpp, which file_access.hpp includes, so no new include is needed. The program itself does not change; if one of these expectations fails, the contract in the header and the implementation disagree, and that has to be settled there.

@@ -42,6 +42,11 @@
   std::ofstream(path) << content;
   give(path, owner);
   check(chmod(path.c_str(), mode) == 0, "chmod " + path);
+}
+
+// Makes a symbolic link at `path` that leads to `target`, there or not.
+void make_link(const std::string& path, const std::string& target) {
+  check(symlink(target.c_str(), path.c_str()) == 0, "symlink " + path);
 }
 
 bool is_root() { return geteuid() == 0; }
@@ -64,6 +69,7 @@
 };
 
 using ReadRegularFile = TempDir;
+using OpenLog = TempDir;
 
 TEST_F(ReadRegularFile, ReadsUpToTheLimitAndNoFurther) {
   const struct {
@@ -81,9 +87,12 @@
     const std::string path = dir + "/size" + std::to_string(c.size);
     const std::string content(c.size, 'x');
     make_file(path, content);
-    const ReadResult result = read_regular_file(path, c.limit);
-    EXPECT_EQ(result.outcome, c.outcome) << c.size;
-    EXPECT_EQ(result.content, c.outcome == ReadOutcome::content ? content : "") << c.size;
+    make_link(path + "-link", path);
+    for (const std::string& name : {path, path + "-link"}) {
+      const ReadResult result = read_regular_file(name, c.limit);
+      EXPECT_EQ(result.outcome, c.outcome) << name;
+      EXPECT_EQ(result.content, c.outcome == ReadOutcome::content ? content : "") << name;
+    }
   }
 }
 
@@ -96,6 +105,10 @@
   close(fd);
   EXPECT_EQ(read_regular_file(sparse, MAX_CFG_SIZE).outcome, ReadOutcome::too_large);
 
+  // The size that counts is the file's, not that of a link to it.
+  make_link(dir + "/sparse-link", sparse);
+  EXPECT_EQ(read_regular_file(dir + "/sparse-link", MAX_CFG_SIZE).outcome, ReadOutcome::too_large);
+
   // A file whose size says nothing of its content is still cut off.
   EXPECT_EQ(read_regular_file("/proc/self/status", 16).outcome, ReadOutcome::too_large);
 }
@@ -104,6 +117,10 @@
   make_file(dir + "/file", "");
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0666), 0);
   make_dir(dir + "/directory");
+  make_link(dir + "/to-absent", dir + "/absent");
+  make_link(dir + "/to-fifo", dir + "/fifo");
+  make_link(dir + "/to-directory", dir + "/directory");
+  make_link(dir + "/to-null", "/dev/null");
   const struct {
     std::string path;
     ReadOutcome outcome;
@@ -113,25 +130,46 @@
       {dir + "/fifo", ReadOutcome::not_regular},  // no writer: would block a plain open
       {dir + "/directory", ReadOutcome::not_regular},
       {"/dev/null", ReadOutcome::not_regular},
+      {dir + "/to-absent", ReadOutcome::missing},
+      {dir + "/to-fifo", ReadOutcome::not_regular},
+      {dir + "/to-directory", ReadOutcome::not_regular},
+      {dir + "/to-null", ReadOutcome::not_regular},
   };
   for (const auto& c : cases) {
     const ReadResult result = read_regular_file(c.path, MAX_CFG_SIZE);
     EXPECT_EQ(result.outcome, c.outcome) << c.path;
     EXPECT_EQ(result.content, "") << c.path;
   }
+
+  // Links that lead round in a circle: neither missing nor anything to look at.
+  make_link(dir + "/round", dir + "/about");
+  make_link(dir + "/about", dir + "/round");
+  const ReadResult circle = read_regular_file(dir + "/round", MAX_CFG_SIZE);
+  EXPECT_EQ(circle.outcome, ReadOutcome::error);
+  EXPECT_EQ(circle.error, ELOOP);
+  EXPECT_EQ(circle.content, "");
 }
 
 TEST_F(ReadRegularFile, ActingAsAnotherUserReadsWithThatUsersRights) {
   if (!is_root()) GTEST_SKIP() << NEEDS_ROOT;
   make_file(dir + "/private", "root only", 0600);
   make_file(dir + "/public", "anyone", 0644);
+  make_file(dir + "/theirs", "theirs", 0600, OTHER_UID);
+  make_dir(dir + "/closed", 0700);
+  make_file(dir + "/closed/file", "inside", 0644);
+  make_link(dir + "/private-link", dir + "/private");
+  make_link(dir + "/theirs-link", dir + "/theirs");
+  make_link(dir + "/closed-link", dir + "/closed/file");
   std::vector<gid_t> groups(static_cast<size_t>(getgroups(0, nullptr)));
   ASSERT_GE(getgroups(static_cast<int>(groups.size()), groups.data()), 0);
   {
     const ActingAs other(OTHER);
-    const ReadResult refused = read_regular_file(dir + "/private", MAX_CFG_SIZE);
-    EXPECT_EQ(refused.outcome, ReadOutcome::error);
-    EXPECT_EQ(refused.error, EACCES);
+    for (const char* name : {"/private", "/private-link", "/closed-link"}) {
+      const ReadResult refused = read_regular_file(dir + name, MAX_CFG_SIZE);
+      EXPECT_EQ(refused.outcome, ReadOutcome::error) << name;
+      EXPECT_EQ(refused.error, EACCES) << name;
+    }
+    EXPECT_EQ(read_regular_file(dir + "/theirs-link", MAX_CFG_SIZE).content, "theirs");
     EXPECT_EQ(read_regular_file(dir + "/public", MAX_CFG_SIZE).content, "anyone");
   }
   EXPECT_EQ(read_regular_file(dir + "/private", MAX_CFG_SIZE).content, "root only");
@@ -142,4 +180,48 @@
   EXPECT_EQ(after, groups);
 }
 
+TEST_F(OpenLog, FollowsALinkOnTheWayOnlyWhereRootAloneCanChangeIt) {
+  if (!is_root()) GTEST_SKIP() << NEEDS_ROOT;
+  make_dir(dir + "/real");
+  make_file(dir + "/real/log", "first\n");
+  const struct {
+    std::string holder;  // the directory that holds the link
+    mode_t mode;
+    uid_t owner;
+    LogOutcome outcome;
+  } cases[] = {
+      {"root-only", 0755, 0, LogOutcome::opened},
+      {"group-writable", 0775, 0, LogOutcome::refused},
+      {"other-writable", 0757, 0, LogOutcome::refused},
+      {"theirs", 0755, OTHER_UID, LogOutcome::refused},
+  };
+  for (const auto& c : cases) {
+    make_dir(dir + "/" + c.holder, c.mode, c.owner);
+    make_link(dir + "/" + c.holder + "/link", dir + "/real");
+    const LogOpen reading = open_log_for_reading(dir, {c.holder, "link"}, "log");
+    EXPECT_EQ(reading.outcome, c.outcome) << c.holder;
+    const LogOpen appending = open_log_for_append(dir, {c.holder, "link"}, "log");
+    EXPECT_EQ(appending.outcome, c.outcome) << c.holder;
+    if (appending.outcome == LogOutcome::opened) {
+      EXPECT_EQ(write_to(appending.file.fd, "second\n"), 0) << c.holder;
+    }
+  }
+  EXPECT_EQ(read_regular_file(dir + "/real/log", MAX_CFG_SIZE).content, "first\nsecond\n");
+}
+
+TEST_F(OpenLog, NeverTakesALinkForTheFile) {
+  make_file(dir + "/target", "target");
+  make_link(dir + "/to-target", dir + "/target");
+  make_link(dir + "/to-absent", dir + "/absent");
+  for (const char* name : {"to-target", "to-absent"}) {
+    const LogOpen reading = open_log_for_reading(dir, {}, name);
+    EXPECT_EQ(reading.outcome, LogOutcome::refused) << name;
+    EXPECT_EQ(reading.file.fd, -1) << name;
+    const LogOpen appending = open_log_for_append(dir, {}, name);
+    EXPECT_EQ(appending.outcome, LogOutcome::refused) << name;
+    EXPECT_EQ(appending.file.fd, -1) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));  // not created through the link
+}
+
 }  // namespace
